The screen double finishes every queued animation in a single engine wait, so battle tests cannot exercise an engine that has to wait several steps while some objects are still animating. Real screens finish animations at different moments, and mistakes in the waiting code can stay hidden behind the instant double.

Let whoever runs the tests set the environment variable `BATTLE_SCREEN_PACE` to the number of queued animations that one wait finishes, oldest first. Unset, empty or 0 must keep today's behaviour. A value that is not a whole number should fail clearly instead of being ignored.

The `waitStep` hook that `ScreenDouble` binds counts the wait in `waitSteps` and then loops until `g_battleEventQueue` is empty, always removing the id at the back. A wait therefore never returns with an animation still pending. That suits fast tests, but the engine never meets a partly played queue. `WaitForBattleEvents` is declared to run frame steps while the queue holds an entry, and with this double a second step is needed only if something queues again in the meantime.

Take a queue that holds 100, 101 and 102. Today one wait removes 102, 101 and 100 in that order, and `waitSteps` grows by 1. With `BATTLE_SCREEN_PACE=1`, the first wait removes 100 and leaves 101 and 102, and two more waits clear the rest, so `waitSteps` grows by 3. With a pace of 2, the first wait takes 100 and 101 and the second takes 102. This assumes that `RemoveQueuedBattleEvent` takes out just the id it is given, which its name and signature suggest.

An environment variable fits better than a constructor argument or a new member. `ScreenDouble` is declared in the shared header and built without arguments, so either alternative would change that declaration, and each test would then have to choose a pace for itself. What I want is to run the existing battle tests again under a slower screen, and a setting outside the code does that without touching a single test. The cost is that the setting applies to a whole test process, which is acceptable for something that is switched on deliberately for one run.

The default has to stay exactly as it is. When the pace is 0, the hook keeps the present loop, including removal from the back, because the removal order might be noticed elsewhere in the engine. The paced branch works from the front instead, since a screen that plays animations in turn would most naturally finish the one queued first. I prefer two short branches to one loop with a huge limit, because a single loop would force one order on both cases. An unset variable, an empty one and an explicit 0 all mean the default.

Bad input should be loud. If `BATTLE_SCREEN_PACE=fast` were quietly treated as 0, a run would look as if it had covered the slow screen when it had not. I parse the text with `std::from_chars` into an unsigned type and require that the whole text is consumed. This rejects `fast`, `2x` and `-1`, as well as a number too large for the type. Each of them raises `std::invalid_argument` with a message that names the variable and quotes the value. The test framework probably reports such an exception as a failure of the test that builds the double.

The moment of reading matters because the constructor can now throw. A destructor does not run for an object whose constructor did not finish, so hooks bound before the throw would stay in `g_battleHooks` with lambdas that capture a dead `this`. I therefore read the pace as the first statement of the constructor, before any `Bind`. The lambda captures the value by copy, so the pace stays fixed for the lifetime of the double and no new data member is needed.

A paced run has consequences of its own. A test that checks an exact `waitSteps` value may legitimately see a higher number, so the variable belongs in a separate run and not in the default one. If a battle stops while ids are still queued, some of them can remain for a later double. They should only cost that double extra waits, because the paced loop removes whatever it finds at the front and stops as soon as the queue is empty.

A test of this should queue three ids, call the wait hook and check both the remaining queue and `waitSteps`, once with the variable unset and once with a pace of 1. A further case should set a malformed value, expect the exception, and check that `g_battleHooks.waitStep` is still unbound afterwards. Such a test has to restore the variable when it finishes, so that the doubles built after it keep the default.

@@ -4,9 +4,16 @@
  * lifetime of a BattleSquadTypes object and fills armies with copied squads. It also sets up a
  * two-player parameter block that plays without a screen, and a screen double that answers the
  * engine's hooks. Types must exist before AddSquad is called, because the squads point at them. A
- * ScreenDouble binds its hooks when it is built and removes every hook when it is destroyed.
+ * ScreenDouble binds its hooks when it is built and removes every hook when it is destroyed. The
+ * environment variable BATTLE_SCREEN_PACE makes it play animations over several engine waits.
  */
 #include "tests/battle/battle_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "battle/battle_rules.h"
 #include "game/army.h"
@@ -149,8 +156,32 @@
 
 #include "battle/battle_hooks.h"
 
+namespace {
+constexpr const char* kPaceVariable = "BATTLE_SCREEN_PACE";
+
+// How many queued animations one engine wait finishes, as the environment asks; 0, which is also
+// the answer for an unset or empty variable, finishes all of them at once. Any other text throws,
+// so a mistyped pace cannot pass for a slow run.
+uint32_t AnimationsPerWait()
+{
+    const char* value = std::getenv(kPaceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    uint32_t pace = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kPaceVariable) + " is not a whole number: \"" + text + "\"");
+    return pace;
+}
+}  // namespace
+
 ScreenDouble::ScreenDouble()
 {
+    // Read before any hook is bound: if this throws, the destructor does not run and could not
+    // remove the hooks again.
+    const uint32_t pace = AnimationsPerWait();
     // Hands out visual ids counting up from nextId, which starts at 100, and sets each request's
     // second field to 8.
     g_battleHooks.visualCreation.Bind([this](VisualRequest* r) {
@@ -159,12 +190,17 @@
     });
     g_battleHooks.battleEvent.Bind([this](const BattleEvent* e) { events.push_back(*e); });
     g_battleHooks.strength.Bind([this](uint32_t, int32_t count) { strengths.push_back(uint32_t(count)); });
-    // Every engine wait is counted, and the queue is then emptied from the back, so no animation
-    // ever holds the battle up.
-    g_battleHooks.waitStep.Bind([this]() {
+    // Every engine wait is counted. Without a pace the queue is then emptied from the back, so no
+    // animation ever holds the battle up; with one, only that many finish, the oldest first.
+    g_battleHooks.waitStep.Bind([this, pace]() {
         ++waitSteps;
-        while (!g_battleEventQueue.empty())
-            RemoveQueuedBattleEvent(g_battleEventQueue.back());
+        if (pace == 0) {
+            while (!g_battleEventQueue.empty())
+                RemoveQueuedBattleEvent(g_battleEventQueue.back());
+            return;
+        }
+        for (uint32_t done = 0; done < pace && !g_battleEventQueue.empty(); ++done)
+            RemoveQueuedBattleEvent(g_battleEventQueue.front());
     });
 }
 
